When the output path is a symbolic link, `pending_file` renames the result over the link itself. The link turns into a regular file, and the file it led to keeps its old contents, so anyone who reads that file misses the new result. A result written to a link should end up in the file the link leads to, even if that file does not exist yet, and the link should stay. Links that go in a circle should be refused at the start. Messages should keep naming the path as given; if the file behind a link cannot be created, they should name that file too.

The constructor stores the path as given in `path_` and derives the pending name from it by appending `.partial-` and the process id. `commit()` then renames the pending file over `path_`. `rename` acts on the directory entry and does not follow a symbolic link at its destination, so a link at `path_` is replaced by a regular file. The check at the top of the constructor uses `stat`, which does follow links, so a link to a regular file passes it without complaint.

Take `latest.json` as a link to `runs/monday.json`, and a process id of 4711. Today the contents go to `latest.json.partial-4711`, and the rename puts them at `latest.json`. The link is gone and `runs/monday.json` still holds the earlier result. `commit()` returns true all the same, so the report and profile commands, which test that result, have no reason to complain.

The cause is that one string serves two purposes: it is the name the user typed, and it is the place where the rename lands. For a plain file the two are the same. For a link they differ, and the place of the rename has to be the end of the links. I therefore resolve the links once, when the file is opened, and keep the resolved path in `path_`. The constructor parameter `path` still holds the user's spelling, so the messages can use it and the class needs no further member.

With that, the example gives `path_` the value `runs/monday.json` and the pending file the name `runs/monday.json.partial-4711`. The rename replaces `runs/monday.json`, and `latest.json` remains a link to it. Placing the pending file beside the resolved path also matters when the link crosses to another filesystem, because `rename` cannot move a file between filesystems. The class comment describes the contents as going beside the path; for a link, that now means beside the file at its end.

The alternative would be to leave the pending file where it is and copy its contents into the linked file on commit. That gives up the main property of this class, because a copy that fails halfway leaves a truncated earlier file. Resolving first keeps the single rename as the only step that touches the final name.

`std::filesystem::canonical` looks like a shortcut, but it requires the whole path to exist. A link to a file that has not been written yet is a reasonable thing to have, and a shell redirection creates the file in that case. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and does not follow it. So I follow the links myself with `std::filesystem::read_symlink` and stop at the first name it cannot read as a link. That covers an ordinary file, a missing file and a link whose target is missing.

A relative link target counts from the directory that holds the link, so each step joins the parent path of the current name with the text of the link. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute targets need no special case. I do not normalise the result: with `out/../x`, where `out` is itself a link to a directory, removing `..` textually could name the wrong file, whereas the kernel resolves it correctly.

A circle of links needs a limit. Today `stat` fails on such a path, the regular-file condition is therefore false, and the rename eventually replaces one of the links. I allow 40 links, the number that Linux allows as well, and raise the error when a further link follows the fortieth. A link `a` that points to `a` is then refused in the constructor with the system's text for `ELOOP`, before any long run begins. This is stricter than today, but there is no file to which such a path could lead.

The regular-file check has to keep asking about the path as given. When standard output is a pipe, `/dev/stdout` leads through `/proc/self/fd/1` to a text such as `pipe:[1234]`, which is no real file name. A `stat` of the resolved path would fail there, and the user would get a puzzling system error from the later `open`. With `stat(path.c_str())` the pipe is still recognised, and the message remains "not a regular file".

The messages need some care, because `path_` may now hold a name that the user never typed. All of them switch to `path`, and since they share the same beginning, I build them in one helper. If `open` fails for a link, the given path alone is misleading: `latest.json` visibly exists, yet the reason reads "No such file or directory" because the directory of its target is missing. In that case the message adds where the link leads. For a path that is not a link, the resolved string equals the given one, so the wording is unchanged. I also read `errno` into the reason first, before other calls can disturb it.

One consequence is that a link into a directory without write permission now fails in the constructor, where today the link would be replaced if its own directory is writable. That is the right result, since the file the user pointed at cannot be replaced. The links are read only at opening, so a link that is redirected during a long run does not move the result; it goes to the file whose directory was proved writable at the start.

A test should commit through a relative link and check that the link survives and that its target holds the new contents. The same check belongs on a chain of two links in different directories and on a link whose target does not exist yet. Further cases are a link to itself, which must raise `input_error`, and a link into a missing directory, whose message must contain both names. Destroying an uncommitted file opened through a link should leave the old target as it was, with no partial file beside it.

@@ -9,13 +9,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library/input_error.h"
 #include "library/text_forms.h"
 
 namespace zoq_cli {
 namespace {
+
+// The error for a path that cannot be written, named as the user gave it;
+// an empty reason is left out.
+zoq_host::input_error cannot_write(const std::string &what, const std::string &path,
+                                   const std::string &reason) {
+    std::string message = "cannot write " + what + " '" + zoq_host::escaped(path) + "'";
+    if (!reason.empty()) message += ": " + reason;
+    return zoq_host::input_error(message);
+}
+
+// The symbolic links followed from one path before they count as a circle;
+// Linux allows the same number.
+constexpr int most_links = 40;
+
+// The file that writing to `path` reaches: the path itself or, when it is a
+// symbolic link, the end of its links, whether or not a file is there yet.
+// A rename over a link would replace the link and leave its file as it was.
+std::string written_path(const std::string &path, const std::string &what) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Not a link, or nothing there: the links end here.
+        if (failure) return target.string();
+        if (followed == most_links) throw cannot_write(what, path, std::strerror(ELOOP));
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.  Any ".." is left to the system, since
+        // the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+}
 
 // The pending files of this process, for the handler of the signals that
 // end a command (SIGINT, SIGTERM, SIGHUP): it removes them before the
@@ -67,13 +100,14 @@
 }  // namespace
 
 pending_file::pending_file(std::string path, const std::string &what)
-    : path_(std::move(path)), pending_path_(path_ + ".partial-" + std::to_string(getpid())) {
+    : path_(written_path(path, what)),
+      pending_path_(path_ + ".partial-" + std::to_string(getpid())) {
     // A file that is not a regular one (/dev/null, a FIFO) would have the
-    // result renamed over it, or swallow it.
+    // result renamed over it, or swallow it.  Asked of the path as given:
+    // the links of /dev/stdout may end in a text that names no file.
     struct stat status{};
-    if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw zoq_host::input_error("cannot write " + what + " '" + zoq_host::escaped(path_) +
-                                    "': not a regular file");
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        throw cannot_write(what, path, "not a regular file");
     // Noted before it exists, so that an ending signal from here on
     // removes it (unlinking a path that is not there yet does no harm).
     note_pending(pending_path_.c_str());
@@ -82,16 +116,18 @@
     const int descriptor =
         open(pending_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        std::string reason = std::strerror(errno);
         forget_pending(pending_path_.c_str());
-        throw zoq_host::input_error("cannot write " + what + " '" + zoq_host::escaped(path_) +
-                                    "': " + std::strerror(errno));
+        // The reason is about the file behind a link, so that is named too.
+        if (path_ != path) reason = "it links to '" + zoq_host::escaped(path_) + "': " + reason;
+        throw cannot_write(what, path, reason);
     }
     close(descriptor);
     stream_.open(pending_path_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
         std::remove(pending_path_.c_str());
         forget_pending(pending_path_.c_str());
-        throw zoq_host::input_error("cannot write " + what + " '" + zoq_host::escaped(path_) + "'");
+        throw cannot_write(what, path, "");
     }
 }
 
@@ -105,6 +141,8 @@
 
 bool pending_file::commit() {
     stream_.close();
+    // path_ is where the links led when the file was opened, so the rename
+    // replaces the file there and leaves the links as they are.
     if (!stream_ || std::rename(pending_path_.c_str(), path_.c_str()) != 0) return false;
     committed_ = true;
     forget_pending(pending_path_.c_str());
